The tests for malformed vault documents check only the key stored on the JsonFormatError. The message itself could omit the key or the expected type, or repeat a value from the document, and they would still pass. An exception of another type also ends the loop, so the remaining cases are skipped.

Please check the message as well as the key, keep going after an unexpected exception type, and cover more malformed keys and record fields. Also pin a counter that is null or outside int64, and what the counter does when ids run out.

The loop over the malformed cases calls fromJson, catches JsonFormatError by hand and compares error.key() with the key listed in the case. That proves the right field is blamed, but only through the accessor. What a person reads when a vault fails to open is most likely what(), and nothing in the loop looks at it.

The contract for that text already exists. The header of the JSON readers says that a failure's text names the key and the expected type but never the value. JsonFormatError also exposes expected() next to key(). So I can check the text without inventing wording: it must contain the key, and it must contain whatever expected() returns, which must not be empty. I avoid comparing whole messages, because that would tie these tests to phrasing that belongs to the JSON helpers.

The "never the value" half needs input that can be recognised in a message. Today the private key case uses the number 3. A search for "3" in a message proves little, because a digit can appear there for other reasons. With 73519 in its place the search is meaningful. A message that ended in "got 73519" passes the present check, since key() is still "private"; under the new check it fails because the text contains 73519.

Not every case has a value worth searching for. A missing key has none, and for a value such as "x" the search would hit ordinary words like "expected". So the text to keep out is a trailing member of Case with an empty default, and the check is skipped when it is empty. The existing rows then stay valid as they are written, and only rows with a distinctive value name one.

The second weakness is in the catch. Only JsonFormatError is handled, so any other exception leaves the loop and the test body, and the cases after it never run. This can really happen: the reader of an internet account may throw TotpFormatError, which derives from std::runtime_error and not from JsonFormatError. The comment in the loop says the remaining cases should still run after a miss, and that holds when no exception is thrown but not when the wrong one is. A second handler for std::exception, placed after the specific one, records a failure with that error's text and lets the loop continue.

I want the same checks for the counter, which is easier to drive through minimalDocument because it splices raw JSON. Copying the try block into a second test would let the two drift apart, so the block moves into one helper, expectFormatError, that takes the document, the key and the optional hidden text. The key comparison and the "read a malformed document" failure move with it unchanged. A failure is then reported at a line of the helper, but SCOPED_TRACE still says which case it belongs to.

EXPECT_THROW stays unsuitable here for the reason already noted in the loop: it checks the type and discards the error object. Moving the comment into the helper keeps that explanation next to the code it describes.

For the counter, the neighbouring test shows that -0.5 truncates to 0, but says nothing about a number that has no int64 to truncate to. The truncating reader is documented to fail outside int64. I use 9223372036854775808, which is one above the largest int64 and probably parses as an unsigned integer, and then 1e19 and -1e19, which are doubles on both sides of the range. Null belongs in the same list, because a required reader refuses it. In all four cases the error must name lastElementIndex. I pass no hidden text there, since a range message might legitimately quote a bound that looks like one of these inputs.

The new malformed rows follow the kinds of fault that can occur inside the document: a missing counter, a key pair without its private half or with a null public half, an object where a list belongs, and record fields of the wrong type. A note of 73519 matters because note is optional: null is fine there, but a number is not. In the same way isSharedVault may be absent, yet a text must be refused. For a secure code whose code is the number 73519, the helper expects key() to be "code", the message to contain "code", and 73519 not to appear in it.

The last gap is at the limit of the counter. The present checks show that folding throws and leaves folderList empty, but they do not look at lastElementIndex afterwards. A refusal that had already changed the counter would pass. Comparing it with the int64 maximum after both throws closes that.

The limit also has an edge on its lower side. Starting from 9223372036854775806, the next id should still be "9223372036854775807", and only the call after it should throw ContentFoldError. Without this, a check that refused one id too early would go unnoticed. After that throw the counter must again equal the maximum.

The support needed is small: <exception> for the general handler, <limits> for the int64 maximum and <string> for the message searches. No production code has to move, because the expectations come from what the readers and the content class already document. What remains to be confirmed by running the tests is that each record reader reports the field's own name, which the existing "code" case makes very likely for the others.

@@ -11,6 +11,10 @@
 #include "pro_content_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -52,6 +56,29 @@
            R"(,"connectorAccountList":[],"passwordHistory":[])" + std::string(extra) + "}";
 }
 
+// Reading `document` must fail with a JsonFormatError for `key`. Its text has to name the key and
+// the expected type, and must not show `hidden`, a part of the damaged value (empty: not checked).
+void expectFormatError(const boost::json::object& document, const std::string& key, const std::string& hidden = {}) {
+    // EXPECT_THROW would check only the type, so the error is caught by hand to read its key and
+    // text. ADD_FAILURE records a miss, or an error of another type, and lets the caller go on
+    // with its remaining cases.
+    try {
+        RawProVaultContent::fromJson(document);
+        ADD_FAILURE() << "read a malformed document";
+    } catch (const JsonFormatError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.key(), key);
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+        EXPECT_FALSE(error.expected().empty()) << text;
+        EXPECT_NE(text.find(error.expected()), std::string::npos) << text;
+        if (!hidden.empty()) {
+            EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with another error: " << error.what();
+    }
+}
+
 // The last check compares text, so key order, explicit nulls and number forms count as well as
 // values. The folder map lists 7 before 12; a map sorted by text would write "12" first and fail
 // here.
@@ -119,6 +146,15 @@
     EXPECT_EQ(RawProVaultContent::fromJson(doc(minimalDocument("-0.5"))).lastElementIndex, 0);
 }
 
+// The first number is one above the largest int64; the next two are doubles beyond either end.
+// None of them may be clamped or wrapped into a counter, and null is no number at all.
+TEST(RawProVaultContent, CounterThatFitsNoInt64FailsWithTheKeyNamed) {
+    for (const char* counter : {"9223372036854775808", "1e19", "-1e19", "null"}) {
+        SCOPED_TRACE(counter);
+        expectFormatError(doc(minimalDocument(counter)), "lastElementIndex");
+    }
+}
+
 // Every case damages one spot of the golden document, and the error has to carry the key listed
 // with it, so a wrong failure elsewhere in the document does not pass.
 TEST(RawProVaultContent, MalformedDocumentsFailWithTheKeyNamed) {
@@ -140,6 +176,8 @@
         const char* name;
         boost::json::object document;
         std::string key;
+        // Part of the damaged value that the error text must not show; empty when not checked.
+        std::string hidden{};
     };
     // The key is the most specific field name at fault: a numeric private key reports "private",
     // not "sharingKeyPair", and a code record lacking its code reports "code". A bad list element
@@ -148,7 +186,11 @@
     const Case cases[] = {
         {"counter as a text", withValue("lastElementIndex", R"("7")"), "lastElementIndex"},
         {"missing key pair", withoutKey("sharingKeyPair"), "sharingKeyPair"},
-        {"private key not a text", withValue("sharingKeyPair", R"({"public":"P","private":3})"), "private"},
+        {"missing counter", withoutKey("lastElementIndex"), "lastElementIndex"},
+        {"private key not a text", withValue("sharingKeyPair", R"({"public":"P","private":73519})"), "private",
+         "73519"},
+        {"missing private key", withValue("sharingKeyPair", R"({"public":"P"})"), "private"},
+        {"public key as null", withValue("sharingKeyPair", R"({"public":null,"private":"S"})"), "public"},
         {"key pair not an object", withValue("sharingKeyPair", R"("x")"), "sharingKeyPair"},
         {"missing list", withoutKey("passwordHistory"), "passwordHistory"},
         {"list as null", withValue("ibanList", "null"), "ibanList"},
@@ -156,17 +198,22 @@
         {"record missing a field", withValue("secureCodeList", R"([{"id":"4","parentID":"0_0","name":"D"}])"), "code"},
         {"map value not a text", withValue("sharedVaultParentMap", R"({"7":3})"), "sharedVaultParentMap"},
         {"map not an object", withValue("sharedVaultParentMap", R"(["7"])"), "sharedVaultParentMap"},
+        {"list as an object", withValue("devicePasswordBackupPublicKeyList", "{}"),
+         "devicePasswordBackupPublicKeyList"},
+        {"code not a text",
+         withValue("secureCodeList", R"([{"id":"4","parentID":"0_0","name":"D","code":73519,"note":null}])"), "code",
+         "73519"},
+        // A note may be null and a folder may lack its flag, but a wrong type is still refused.
+        {"note not a text",
+         withValue("secureCodeList", R"([{"id":"4","parentID":"0_0","name":"D","code":"1","note":73519}])"), "note",
+         "73519"},
+        {"folder flag not a boolean",
+         withValue("folderList", R"([{"id":"3","name":"W","parentID":"0_0","isSharedVault":"73519"}])"),
+         "isSharedVault", "73519"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT_THROW would check only the type, so the error is caught by hand to read its key.
-        // ADD_FAILURE records the miss and lets the remaining cases run.
-        try {
-            RawProVaultContent::fromJson(c.document);
-            ADD_FAILURE() << "read a malformed document";
-        } catch (const JsonFormatError& error) {
-            EXPECT_EQ(error.key(), c.key);
-        }
+        expectFormatError(c.document, c.key, c.hidden);
     }
 }
 
@@ -249,6 +296,14 @@
     EXPECT_THROW(full.foldQueueWithNewIds(events({R"({"elId":"1","name":"F","parentID":"0_0","T":"createFolder"})"})),
                  ContentFoldError);
     EXPECT_TRUE(full.folderList.empty());
+    // Neither refusal moves the counter.
+    EXPECT_EQ(full.lastElementIndex, std::numeric_limits<std::int64_t>::max());
+
+    // One below the limit, the last number is still given out; only the call after it is refused.
+    auto nearlyFull = RawProVaultContent::fromJson(doc(minimalDocument("9223372036854775806")));
+    EXPECT_EQ(nearlyFull.nextElementID(), "9223372036854775807");
+    EXPECT_THROW(nearlyFull.nextElementID(), ContentFoldError);
+    EXPECT_EQ(nearlyFull.lastElementIndex, std::numeric_limits<std::int64_t>::max());
 }
 
 // A fresh content lists the creating device's backup key and writes an empty folder map as {}, not
